The path tests leave several edges of the two systems' rules unchecked. No Windows case is a bare drive root, a lone backslash or a path ending in a separator, and no POSIX case reads a drive letter or share as ordinary text. Which characters count as separators is not checked directly, and nothing shows that splitting a path and joining the parts agree. Please cover these cases for splitting and, where they apply, joining, on any host. A slip in one system's rules should then show up whichever system runs the tests.

The tests for splitting are driven by kCases, where a row gives a style, a path and the expected root length, absoluteness, folder and name. The comment above the table already states that "c:" and a lone "\\" are roots but not absolute. However, no row consists of just one of those two texts, so the statement is only exercised with a file name after the root. A path that is nothing but a root is where off-by-one mistakes are likely, because the search for the last separator and the end of the root meet at the same position.

The second gap is that the POSIX side is not confronted with Windows roots. The row for "dir\\name" shows that a backslash is part of a name on POSIX, but it has neither a drive nor a leading double backslash. If PathRootLength looked for a drive before looking at the style, that row would still pass. The same text has to give different answers under the two styles, so Windows-looking paths need POSIX rows of their own.

For example, "C:\\Chat.log" under the Windows style is a root of 3 bytes with the folder "C:\\" and the name "Chat.log". Under the POSIX style the root length must be 0, the folder "." and the name the whole text, because the path contains no '/'. With "C:/Chat.log" the POSIX root length is again 0, but the folder is "C:" because '/' does separate there. At present neither POSIX reading is checked, and with the new rows both are.

Joining has a matching subtlety. The comment above the joining test says that a separator is added only where Dir is not a bare drive, without tying that exception to Windows. On POSIX "C:" is an ordinary folder name, so joining it with "Chat.log" must give "C:/Chat.log", while on Windows the result is "C:Chat.log". I add the POSIX case and reword the comment so that the exception belongs to Windows. The other joining cases cover folders that already end in a separator, an empty Windows folder, and "c:sub", which has a drive but no separator and therefore takes a backslash.

I also want IsPathSeparator checked by itself. The header declares it with a style parameter like the other functions that work on text alone, but the tests reach it only through whatever those functions do internally. A direct test says plainly that '/' separates under both styles and '\\' under Windows only. It also checks that ':', '.' and 'a' separate under neither. The colon matters because a drive ends in one, so treating it as a separator would be a tempting shortcut. One more check calls the function without a style and compares the answer with NativePathStyle, which holds on any host.

The last piece is a property instead of a list of answers: if a path is split and its parts are joined, the result must split in the same way. Comparing the joined text with the original path would be the obvious form, but it would be wrong. "a//b" splits into "a" and "b" and joins as "a/b", and a bare "Chat.log" on POSIX gets the folder "." and comes back as "./Chat.log". So I compare the root length, absoluteness, folder and name of the joined path with the values that the row already holds.

That loop leaves out rows whose name is empty, since there is no name to join. It also avoids a question that the header does not settle, namely what JoinPath should do with an empty name. A share without its final separator would probably gain one there and so get a longer root, and I do not want a test to fix that behaviour by accident.

I considered a separate test with its own table for the bare roots and the POSIX readings. Extending kCases is better, because the new rows then pass through the existing four expectations, and the ones with a name also feed the new property test. The new POSIX and Windows rows go at the point where the table changes from one style to the other, so it stays grouped by system.

The expected values follow from the header and from rows of the same shape. "C:/" has a root of 3 because "C:/Users/a/Chat.log" does, and "\\\\server\\share\\" counts 15 bytes as the comment computes. A trailing separator gives an empty name, because ExtractFileName returns what follows the last separator. I leave out the empty path and a Windows share spelled with forward slashes, since the header does not spell out either of them.

The comment above kCases needs care too. It says that a path with no separator gets ".", which does not fit the new "C:" row, whose folder is "C:". I narrow it to a path with neither root nor separator, and add the rules for trailing separators and POSIX roots. No production code changes, and the existing rows and expectations stay as they are. Both property and separator tests pass the style explicitly except for the one native check, so they give the same coverage on either system.

@@ -21,7 +21,9 @@
 
 // Root lengths count bytes: "C:\\" gives 3, "\\\\server\\share\\" gives 2+6+1+5+1 = 15, and 14
 // without its final separator. "c:" and a lone "\\" are roots but not absolute. A root-only folder
-// keeps its root, a path with no separator gets ".", and "a//b" loses the doubled separator.
+// keeps its root, a path with neither root nor separator gets ".", and "a//b" loses the doubled
+// separator. A path ending in a separator has an empty name. On Posix only '/' makes a root, so a
+// drive or a share is ordinary text there.
 const TPathCase kCases[] = {
     {TPathStyle::Posix, "/home/a/Chat.log", 1, true, "/home/a", "Chat.log"},
     {TPathStyle::Posix, "/Chat.log", 1, true, "/", "Chat.log"},
@@ -30,6 +32,17 @@
     {TPathStyle::Posix, "a//b", 0, false, "a", "b"},
     {TPathStyle::Posix, "dir\\name", 0, false, ".", "dir\\name"},  // '\' is part of the name
     {TPathStyle::Posix, "/папка/Чат.log", 1, true, "/папка", "Чат.log"},
+    {TPathStyle::Posix, "/home/a/", 1, true, "/home/a", ""},
+    {TPathStyle::Posix, "C:/Chat.log", 0, false, "C:", "Chat.log"},  // a folder named "C:"
+    {TPathStyle::Posix, "C:\\Chat.log", 0, false, ".", "C:\\Chat.log"},
+    {TPathStyle::Posix, "\\\\server\\share", 0, false, ".", "\\\\server\\share"},
+    {TPathStyle::Windows, "C:\\", 3, true, "C:\\", ""},
+    {TPathStyle::Windows, "C:/", 3, true, "C:/", ""},
+    {TPathStyle::Windows, "C:", 2, false, "C:", ""},
+    {TPathStyle::Windows, "\\", 1, false, "\\", ""},
+    {TPathStyle::Windows, "\\\\server\\share\\", 15, true, "\\\\server\\share\\", ""},
+    {TPathStyle::Windows, "C:\\Users\\", 3, true, "C:\\Users", ""},
+    {TPathStyle::Windows, "c:sub\\Chat.log", 2, false, "c:sub", "Chat.log"},
     {TPathStyle::Windows, "C:\\Users\\Аня\\Chat.log", 3, true, "C:\\Users\\Аня", "Chat.log"},
     {TPathStyle::Windows, "C:/Users/a/Chat.log", 3, true, "C:/Users/a", "Chat.log"},
     {TPathStyle::Windows, "C:\\Chat.log", 3, true, "C:\\", "Chat.log"},
@@ -54,8 +67,22 @@
     }
 }
 
-// A separator is added only where Dir neither ends in one nor is empty or a bare drive. On Windows
-// it matches the one Dir used last, otherwise "\\". On Posix it is "/", so "dir\\" gains one.
+// '/' separates on either system, '\' on Windows alone. The ':' of a drive ends a root but is no
+// separator.
+TEST(Paths, SeparatorsAreEachSystemsOwn) {
+    for (const TPathStyle style : {TPathStyle::Posix, TPathStyle::Windows}) {
+        SCOPED_TRACE(style == TPathStyle::Posix ? "posix" : "windows");
+        EXPECT_TRUE(IsPathSeparator('/', style));
+        EXPECT_EQ(IsPathSeparator('\\', style), style == TPathStyle::Windows);
+        for (const char c : {':', '.', 'a'}) EXPECT_FALSE(IsPathSeparator(c, style)) << c;
+    }
+    // Without a style the running system's rules apply.
+    EXPECT_EQ(IsPathSeparator('\\'), NativePathStyle == TPathStyle::Windows);
+}
+
+// A separator is added only where Dir neither ends in one nor is empty nor, on Windows, is a bare
+// drive. On Windows it matches the one Dir used last, otherwise "\\". On Posix it is "/", so "dir\\"
+// and "C:" gain one.
 TEST(Paths, JoiningKeepsOneSeparatorAndThePathsOwnKind) {
     struct TCase {
         TPathStyle Style;
@@ -68,6 +95,14 @@
         {TPathStyle::Posix, "/", "Chat.log", "/Chat.log"},
         {TPathStyle::Posix, "", "Chat.log", "Chat.log"},
         {TPathStyle::Posix, "dir\\", "x", "dir\\/x"},
+        {TPathStyle::Posix, "/home/a/", "Chat.log", "/home/a/Chat.log"},
+        {TPathStyle::Posix, "C:", "Chat.log", "C:/Chat.log"},  // no drive here, a folder's name
+        {TPathStyle::Windows, "", "Chat.log", "Chat.log"},
+        {TPathStyle::Windows, "C:/", "Chat.log", "C:/Chat.log"},
+        {TPathStyle::Windows, "C:\\Users\\a\\", "Chat.log", "C:\\Users\\a\\Chat.log"},
+        {TPathStyle::Windows, "c:sub", "Chat.log", "c:sub\\Chat.log"},
+        {TPathStyle::Windows, "\\", "Chat.log", "\\Chat.log"},
+        {TPathStyle::Windows, "\\\\server\\share\\", "Chat.mem", "\\\\server\\share\\Chat.mem"},
         {TPathStyle::Windows, "C:\\Users\\a", "Chat.log", "C:\\Users\\a\\Chat.log"},
         {TPathStyle::Windows, "C:\\Users/a", "Chat.log", "C:\\Users/a/Chat.log"},  // the separator used last
         {TPathStyle::Windows, "C:\\", "Chat.log", "C:\\Chat.log"},
@@ -76,6 +111,22 @@
         {TPathStyle::Windows, "\\\\server\\share", "Chat.mem", "\\\\server\\share\\Chat.mem"},
     };
     for (const TCase& c : cases) EXPECT_EQ(JoinPath(c.Dir, c.Name, c.Style), c.Joined) << c.Dir << " + " << c.Name;
+}
+
+// Joining the parts of a split path gives one that splits the same way, though its text may differ:
+// on Posix "Chat.log" comes back as "./Chat.log" and "a//b" as "a/b". Rows with an empty name are
+// left out, as they have nothing to join.
+TEST(Paths, JoinedPartsSplitTheSameWay) {
+    for (const TPathCase& c : kCases) {
+        if (*c.Name == '\0') continue;
+        const std::string joined =
+            JoinPath(ExtractFileDir(c.Path, c.Style), ExtractFileName(c.Path, c.Style), c.Style);
+        SCOPED_TRACE(std::string(c.Style == TPathStyle::Posix ? "posix " : "windows ") + c.Path + " -> " + joined);
+        EXPECT_EQ(PathRootLength(joined, c.Style), c.Root);
+        EXPECT_EQ(IsAbsolutePath(joined, c.Style), c.Absolute);
+        EXPECT_EQ(ExtractFileDir(joined, c.Style), c.Dir);
+        EXPECT_EQ(ExtractFileName(joined, c.Style), c.Name);
+    }
 }
 
 // Without a style the running system's rules apply, and "a/.." must resolve away, leaving the
